Turning the pages to landscape or changing the page setup in the print preview, then closing it without printing, leaves the program's shared printer changed, so later printouts come out that way. Closing without printing should undo the preview's page changes, but keep a page layout changed through the print dialog.

showPrintPreview takes the printer from preparedPrinter() and hands its address to QPrintPreviewDialog. That printer is the one the main window and the print prompts share for the whole run, and it is meant to stay as the last confirmed print dialog left it. Qt's preview has landscape, portrait and page setup commands of its own, and these write straight to the QPrinter it was given. After showModal returns, the function only returns printed, so whatever the user tried out in the preview stays on the shared printer.

Take a printer set to A4 portrait. The user turns the preview to landscape, reads it and closes it. Today the function returns false and the printer is left in A4 landscape, so the next printout probably starts from landscape. With the layout remembered before the dialog is built and put back when printed is false, the function still returns false and the printer is A4 portrait again.

Giving the preview a separate QPrinter would also isolate these changes, but then a page turned in the preview would not reach preview.print(), which should print what is shown. So the preview keeps working on the shared printer, and I restore the QPageLayout afterwards. When preview.print() returns true I restore nothing, because the layout has been used for a real printout.

The less obvious case is preview.print() returning false after the print dialog has been confirmed, for instance because the job fails. A layout changed in that dialog is a deliberate choice and should survive. I therefore compare the layout before and after the call: if the preview shows A4 landscape and the printer comes back as A5 landscape, A5 landscape becomes the layout to restore. If the dialog is cancelled, the layout is presumably the same as before the call, and the earlier one still applies. A test can change programPrinter() from inside the modal call and check its layout for a plain close, for a successful print and for a print that changes the layout but returns false.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -32,6 +33,10 @@
 bool showPrintPreview(QWidget* owner, const PrintPreview& preview) {
     QPrinter& printer = preparedPrinter();
     printer.setDocName(preview.title);
+    // The preview's orientation and page setup commands change the program's own printer. When
+    // nothing is printed, the page layout it had before is put back, so that looking at a
+    // printout does not decide how the next one comes out.
+    QPageLayout kept = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     sizeToScreen(dialog);
@@ -51,12 +56,19 @@
     if (QAction* print = previewPrintAction(dialog)) {
         QObject::disconnect(print, nullptr, &dialog, nullptr);
         QObject::connect(print, &QAction::triggered, &dialog, [&] {
+            const QPageLayout shown = printer.pageLayout();
             if (preview.print()) {
                 printed = true;
                 dialog.accept();
+            } else if (printer.pageLayout() != shown) {
+                // Changed in the print dialog, not in the preview: that choice stays, even
+                // though the printout did not succeed.
+                kept = printer.pageLayout();
             }
         });
     }
     dialogs().showModal(dialog);
+    if (!printed)
+        printer.setPageLayout(kept);
     return printed;
 }
